loadSource, oneShotFunction and callFunction in LUAVM each spell out the same interpreter steps by hand. Compiling and running a chunk is written twice, each failure branch restores the stack itself, and reading a result and then dropping it is repeated. registerCallback and unregisterCallback also spell out access to the globals table. A new failure path can easily forget the stack. Please remove this repetition so that the shared steps are written once. Return values, result texts, log message texts and the stack height after each call must stay as they are.

loadSource and oneShotFunction both begin with the same sequence. They hand a buffer to luaL_loadbuffer, test the status, run the compiled chunk with budgetedCall(0, 0), and test that status as well. Each of the two failure branches writes its log records, calls lua_settop(m_state, top) and returns false. That makes four nearly identical branches in two functions, and they differ only in the wording of the step that failed and in what is logged after it.

The second repetition sits at the end of oneShotFunction and callFunction. Both read the value at index -1 with valueText, store it in result, and then call lua_settop(m_state, top). The order matters, because the value is gone from the stack once the height is restored. Today each function has to keep that order by itself.

The third is smaller. Four places reach a global variable by passing LUA_GLOBALSINDEX to lua_getfield or lua_setfield. Lua 5.1 provides lua_getglobal and lua_setglobal as macros for exactly those calls, so using them changes nothing at run time, and the pseudo-index no longer has to be spelled out.

None of this is a bug today, since every branch I am replacing does restore the stack. The cost shows up when somebody extends the code: a new early return needs its own lua_settop, and a forgotten one leaves a value behind on an interpreter that stays in use. TranslationManager runs many small pieces of code through one LUAVM, so such leftovers could add up.

For the compile-and-run sequence I want one helper, chunkFailure, that answers null on success and otherwise the text naming the failed step. The two texts, "Error loading lua buffer" and "Error executing lua buffer", are already common to both callers, so they belong in the helper. What follows them differs: loadSource appends a colon and the Lua message to the same record, while oneShotFunction writes the wrapped code as a second record. I leave that part to the callers, so each log message keeps its present text.

The helper cannot call budgetedCall directly, because that is a private member of LUAVM and the helper is a free function. Making the helper a member would mean declaring it in the header, which is too much for a local cleanup. Instead the helper takes a callable, and each caller passes a small lambda that runs budgetedCall(0, 0). Calling lua_pcall straight from the helper would be shorter, but it would bypass the instruction budget and is therefore out of the question.

For the result I want takeText, which reads the text at the top of the stack, restores the given height and returns the text. It copies into a std::string before the height changes, so the returned text does not depend on the Lua value still being there. Both oneShotFunction and callFunction can then assign its answer to result in one statement.

The obvious alternative is a guard object whose destructor calls lua_settop. I decide against it because of how Lua reports errors outside a protected call. Depending on how the library is built, such an error leaves by longjmp or by a C++ exception. In the first case the destructor cannot be relied on to run, and in the second it would run while the error message still sits on the stack and could discard it. These functions can be entered from inside a running Lua call through a callback, so the case is not purely theoretical. Explicit calls at the normal exits keep the present behaviour.

Take oneShotFunction with the code "return 1 + 1" and a stack height of 0. Under the present lines the definition chunk runs, the function is fetched and called, result becomes "2", and lua_settop brings the height back to 0. Under the new lines chunkFailure answers null, the same call leaves the number 2 on the stack, and takeText(m_state, 0) returns "2" after restoring the height to 0. The status is 0 and the answer is true both times.

Now take loadSource with the text "x = = 1", which does not compile. At present the first branch logs "Error loading lua buffer: " followed by Lua's message, restores the height and answers false. With the helper, failure holds "Error loading lua buffer", the record adds ": " and the message, and then the height is restored and the answer is false. The same text given to oneShotFunction still leaves result untouched, because the function returns before takeText is reached. A failure while the definition chunk runs, for example when the budget is already used up, also leaves result alone as it does now.

Some details need care. loadSource must read the error message before it calls lua_settop, so the log statement comes first and one lua_settop serves both success and failure. In callFunction the lua_checkstack test stays ahead of the first push. The numeric status in oneShotFunction's "Lua result: " record must survive, which is why I do not route its second half through callFunction, which only answers a bool. One small shift remains: the loading and executing failures now come from a single log statement per function, so their records carry the same line number, and the text tells them apart.

Tests should pin down the outcome rather than the helpers. Useful checks are that lua_gettop(vm.state()) is the same before and after a success, a compile error and a runtime error in each evaluation function, and that result keeps its old value when the code does not compile. For a runtime error such as error('boom'), oneShotFunction should answer false with a message ending in boom. A callback that is registered, called and unregistered covers the global access.

@@ -68,6 +68,28 @@
     return text ? std::string(text, length) : std::string();
 }
 
+// The text of the value on top of the stack, as valueText gives it. The stack then goes back
+// to the height `top`.
+std::string takeText(lua_State* L, int top)
+{
+    std::string text = valueText(L, -1);
+    lua_settop(L, top);
+    return text;
+}
+
+// Compiles the source and lets `run` call the resulting function, which is then on top of the
+// stack; `run` answers the status of that call. Null when both steps succeed, else the text
+// that names the failed step, with Lua's error message on top of the stack.
+template <typename Run>
+const char* chunkFailure(lua_State* L, const std::string& source, Run run)
+{
+    if (luaL_loadbuffer(L, source.data(), source.size(), nullptr) != 0)
+        return "Error loading lua buffer";
+    if (run() != 0)
+        return "Error executing lua buffer";
+    return nullptr;
+}
+
 // A Lua error outside a protected call: the error text leaves as an exception that nothing
 // catches, which ends the program.
 int panicHandler(lua_State* L)
@@ -224,18 +246,11 @@
     u32 got = source.read(buffer.data(), static_cast<u32>(size));
     buffer.resize(got);
     LOG_DEBUG << "Loading lua source.";
-    if (luaL_loadbuffer(m_state, buffer.data(), buffer.size(), nullptr) != 0) {
-        LOG_ERROR << "Error loading lua buffer: " << valueText(m_state, -1);
-        lua_settop(m_state, top);
-        return false;
-    }
-    if (budgetedCall(0, 0) != 0) {
-        LOG_ERROR << "Error executing lua buffer: " << valueText(m_state, -1);
-        lua_settop(m_state, top);
-        return false;
-    }
+    const char* failure = chunkFailure(m_state, buffer, [this] { return budgetedCall(0, 0); });
+    if (failure)
+        LOG_ERROR << failure << ": " << valueText(m_state, -1);
     lua_settop(m_state, top);
-    return true;
+    return failure == nullptr;
 }
 
 bool LUAVM::registerCallback(const std::string& name, LUACallback* callback)
@@ -245,7 +260,7 @@
     lua_pushlightuserdata(m_state, this);
     lua_pushlstring(m_state, name.data(), name.size());
     lua_pushcclosure(m_state, callbackEntry, 2);
-    lua_setfield(m_state, LUA_GLOBALSINDEX, name.c_str());
+    lua_setglobal(m_state, name.c_str());
     m_callbacks[name] = callback;
     return true;
 }
@@ -257,7 +272,7 @@
         return false;
     if (m_state) {
         lua_pushnil(m_state);
-        lua_setfield(m_state, LUA_GLOBALSINDEX, name.c_str());
+        lua_setglobal(m_state, name.c_str());
     }
     m_callbacks.erase(it);
     return true;
@@ -269,22 +284,16 @@
         return false;
     int top = lua_gettop(m_state);
     std::string wrapped = "function oneShotFunction()\n" + code + "\nend\n";
-    if (luaL_loadbuffer(m_state, wrapped.data(), wrapped.size(), nullptr) != 0) {
-        LOG_ERROR << "Error loading lua buffer";
+    const char* failure = chunkFailure(m_state, wrapped, [this] { return budgetedCall(0, 0); });
+    if (failure) {
+        LOG_ERROR << failure;
         LOG_ERROR << wrapped;
         lua_settop(m_state, top);
         return false;
     }
-    if (budgetedCall(0, 0) != 0) {
-        LOG_ERROR << "Error executing lua buffer";
-        LOG_ERROR << wrapped;
-        lua_settop(m_state, top);
-        return false;
-    }
-    lua_getfield(m_state, LUA_GLOBALSINDEX, "oneShotFunction");
+    lua_getglobal(m_state, "oneShotFunction");
     int status = budgetedCall(0, 1);
-    result = valueText(m_state, -1);
-    lua_settop(m_state, top);
+    result = takeText(m_state, top);
     if (status != 0) {
         LOG_ERROR << "Lua result: " << status;
         LOG_ERROR << "Return value: " << result;
@@ -300,12 +309,11 @@
     int top = lua_gettop(m_state);
     if (!lua_checkstack(m_state, static_cast<int>(arguments.size()) + 1))
         return false;
-    lua_getfield(m_state, LUA_GLOBALSINDEX, name.c_str());
+    lua_getglobal(m_state, name.c_str());
     for (const std::string& argument : arguments)
         lua_pushlstring(m_state, argument.data(), argument.size());
     int status = budgetedCall(static_cast<int>(arguments.size()), 1);
-    result = valueText(m_state, -1);
-    lua_settop(m_state, top);
+    result = takeText(m_state, top);
     return status == 0;
 }
 
